When an ASSERT fails in a DazurAdazoControllerTest test while its GatedProcessor still holds an image at the gate, the damage spreads beyond that test. The held worker keeps using an object that no longer exists, no one can open the gate any more, and the fixture then tears down services that a run is still using. One failed check can therefore hang or crash the whole test program and hide its own message. A gated test should be able to stop at any point, with its run ended cleanly before the fixture's services go. Tests that pass today should work as before.

GatedProcessor is a local object in a test body, and the function it returns from processor() captures `this`. The worker thread that runs an image therefore reads and writes inWork, mostInWork, calls, started and gate inside the test's stack frame. The existing comment says so openly: the object must outlive the images that are processed through it. A test that runs to its last line can keep that promise, but a test that stops early cannot.

An ASSERT macro returns from the test body when it fails. If that happens after waitStarted() has succeeded and before the gate gets a permit, the worker is blocked in gate.acquire() at the moment GatedProcessor is destroyed. From then on the semaphore it waits on is gone, and no code is left that could release it.

The next step makes this worse. The fixture's members are destroyed in reverse order, so the controller reference goes first and the JobService follows. JobService's destructor calls shutDown(), which cancels the tokens and waits for the pools. The gated function ignores its token and sits in acquire(), so that wait has no reason to end. The likely outcome is a program that hangs, or one that crashes, instead of a single failed test with a readable message.

Take one image, "one.jpg", with the worker at the gate and zero permits available. Under the present lines, leaving the scope destroys gate while the worker waits on it, and the behaviour is undefined from that point. Under the new lines, leaving the scope sets open to true and releases one permit. The worker takes that permit, sees that open is true, puts the permit back, lowers inWork to 0 and returns its output.

The first decision is who owns the state. I move the semaphores and counters into GateState, held by a shared_ptr, and let the returned function capture that pointer instead of `this`. The state then lives as long as the longest-living function that uses it. This matters because the controller keeps the processor after the test body has returned, so a run can still call it for the next image.

A simpler idea is a destructor that opens the gate and waits until inWork is 0. That covers the image already at the gate, but not the one after it. Once "one.jpg" comes back to the main thread, the run starts "two.jpg" through the same stored function, and with a captured `this` that call lands in a dead object. Shared ownership covers both images, and it needs no waiting in a destructor.

The second decision is how the gate stays open. Releasing some large number of permits would work in practice, but it rests on a guess about how many images follow. With the open flag, a single permit is enough for any number of images, because each image that takes it returns it. If an image takes an ordinary permit just before the destructor runs and then sees open as true, it only adds one spare permit to a gate that is already meant to be open.

While the GatedProcessor lives, open is false and the gate behaves exactly as it does now: one permit lets one image through, and permits released in advance wait until they are taken. I keep started, gate, mostInWork and calls as reference members under their present names, so the tests that use them need no change. Copying is deleted, because a copy going out of scope would open the gate for the object that is still in use.

Opening the gate is only half of the repair. JobService hands a job's end back through the event loop, and the controller's run holds its controller until the run ends. If the fixture simply goes away after an early return, that continuation can resume later, with references to a history store, preferences and job service that have been destroyed. The controller's header says plainly that the services must outlive it.

So the fixture gets a TearDown() that ends a run left behind while those services still exist. Google Test calls TearDown() after the test body has returned, so by then the test's GatedProcessor has gone and its gate is open. endLeftRun() cancels the run and then processes events until hasRunInProgress() is false. Cancelling first means that only the image in work has to finish, not the rest of the list. I wait on hasRunInProgress() and not on isRunning(), because a cancelled run can still have an image in work.

A test may also have reset its controller pointer, in which case only the run keeps the object alive. For that reason the fixture remembers the controller it made in a weak_ptr called created. It does not prolong the controller's life, so a test that watches for the controller's destruction is not disturbed. If lock() gives nothing, or no run is in progress, endLeftRun() returns at once, and an ordinary test spends no extra time waiting.

After that, TearDown() expects runsInFlight() to be 0. This check applies to every test of the fixture, and it should hold wherever a test has waited for its adding and its run to finish, because JobService lowers the count before it hands a result back. It also turns a leftover job into a visible failure of the test that caused it.

The new cases should reproduce the early exit without a failing check. The first uses the processor function directly after its GatedProcessor has gone: "one.jpg" must still give the bytes "output of one.jpg" and "bad.jpg" must still fail as damagedFile. Because two calls pass in a row, it also shows that the single permit is returned. The second destroys the GatedProcessor with "one.jpg" at the gate and two more images pending, and expects all three to complete with three history records.

The last two cases pin down the fixture. One drops both the GatedProcessor and the controller pointer, calls endLeftRun() itself and expects exactly one history record and no output file for "two.jpg", which shows that the run stopped after the image in work. The other just returns with an image held and one job in flight, so the checks in TearDown() decide its result. None of this touches the application's code, and I only correct the comments that would otherwise describe the old lifetime rule.

@@ -4,8 +4,9 @@
  * processing happen away from the test's thread, so the fixture polls the controller's state
  * before it looks at results. Tests of ordering, cancelling and shutdown swap the real encoder for
  * a gated processor, which lets them stop a run at a known point and act while an image is in
- * work. The fixture's temporary folders, history store, preferences and job service are shared by
- * the controllers that a test creates.
+ * work. A test may end at such a point too, as a failed ASSERT ends it: the gate then opens, and the
+ * fixture ends the run before its services go. The fixture's temporary folders, history store,
+ * preferences and job service are shared by the controllers that a test creates.
  */
 #include "ImageTestSupport.h"
 
@@ -48,8 +49,9 @@
     return path;
 }
 
-// A processor that holds each image until the test lets it go, and counts images in work at once.
-struct GatedProcessor {
+// What a GatedProcessor shares with the functions it hands out. It lives as long as the last of
+// them, so an image may leave the gate, or first reach it, after the test's own object has gone.
+struct GateState {
     // Gets one permit per call, before the call blocks, so a test can wait for the next image to
     // be in work.
     QSemaphore started;
@@ -60,20 +62,49 @@
     std::atomic<int> inWork{0};
     std::atomic<int> mostInWork{0};
     std::atomic<int> calls{0};
-
-    // The returned function keeps a pointer to this object, so the object must outlive the images
-    // that are processed through it.
+    // Set when the GatedProcessor goes: from then on every image puts its gate permit back.
+    std::atomic<bool> open{false};
+};
+
+// A processor that holds each image until the test lets it go, and counts images in work at once.
+// When it goes out of scope its gate opens for good, so a test that ends early leaves no image
+// held.
+struct GatedProcessor {
+    const std::shared_ptr<GateState> state = std::make_shared<GateState>();
+    // The parts of the state that tests use, under short names.
+    QSemaphore& started = state->started;
+    QSemaphore& gate = state->gate;
+    std::atomic<int>& mostInWork = state->mostInWork;
+    std::atomic<int>& calls = state->calls;
+
+    GatedProcessor() = default;
+    ~GatedProcessor()
+    {
+        // The flag comes first: whoever takes this permit must already see that it goes back.
+        state->open = true;
+        state->gate.release();
+    }
+    // A copy that goes out of scope would open the gate of the object still in use.
+    GatedProcessor(const GatedProcessor&) = delete;
+    GatedProcessor& operator=(const GatedProcessor&) = delete;
+
+    // The returned function holds the state and not this object, so the controller may keep it and
+    // call it after this object has gone.
     DazurAdazoController::Processor processor()
     {
-        return [this](const DazurAdazoItem& item, const DazurAdazoRunOptions&) -> Expected<Output, DazurAdazoError> {
-            const int now = ++inWork;
-            mostInWork = std::max(mostInWork.load(), now);
+        return [shared = state](const DazurAdazoItem& item,
+                                const DazurAdazoRunOptions&) -> Expected<Output, DazurAdazoError> {
+            const int now = ++shared->inWork;
+            shared->mostInWork = std::max(shared->mostInWork.load(), now);
             // Counted before the started permit is given, so a test that has come back from
             // waitStarted() already sees this call in the count.
-            ++calls;
-            started.release();
-            gate.acquire();
-            --inWork;
+            ++shared->calls;
+            shared->started.release();
+            shared->gate.acquire();
+            // One permit then serves any number of images.
+            if (shared->open)
+                shared->gate.release();
+            --shared->inWork;
             // The result depends on the name alone: "bad.jpg" fails as damaged after passing the
             // gate, other names succeed.
             if (item.displayName.startsWith(QStringLiteral("bad")))
@@ -104,11 +135,29 @@
         // The history store and the preferences are dereferenced here, so both must be built
         // first.
         controller = DazurAdazoController::create(*history, jobs, *preferences);
+        created = controller;
         // A new controller takes its folder from the preferences or the downloads folder. Setting
         // it here keeps test output in the temporary folder, and does not touch the stored
         // preference.
         controller->setOutputFolder(outputs);
         jpeg = image::test::encode(image::test::twoColourImage(64, 48), ".jpg");
+    }
+    // Called after the test body has returned, so a GatedProcessor made there has opened its gate
+    // by now.
+    void TearDown() override
+    {
+        endLeftRun();
+        EXPECT_EQ(jobs.runsInFlight(), 0);
+    }
+    // Ends a run that the test left behind, while the services it uses still live. It is cancelled
+    // first, so only the image in work has to finish.
+    void endLeftRun()
+    {
+        const std::shared_ptr<DazurAdazoController> left = created.lock();
+        if (!left || !left->hasRunInProgress())
+            return;
+        left->cancelProcessing();
+        EXPECT_TRUE(test::waitFor([&] { return !left->hasRunInProgress(); }, 20000));
     }
     // Writes the same JPEG under each name. A repeated name gives the same path twice, which is
     // how a test adds one file as two items.
@@ -153,8 +202,30 @@
     // Shared because a run holds a reference of its own. Members are destroyed in reverse order,
     // so the fixture lets go of the controller before the job service, preferences and history.
     std::shared_ptr<DazurAdazoController> controller;
+    // The same controller, to find its run after a test has reset the pointer above. Weak, so that
+    // it does not keep the controller alive.
+    std::weak_ptr<DazurAdazoController> created;
     QByteArray jpeg;
 };
+
+TEST(GatedProcessorTest, AProcessorStaysUsableAfterItsGateHasGone)
+{
+    DazurAdazoController::Processor processor;
+    {
+        GatedProcessor gated;
+        processor = gated.processor();
+    }
+    // Neither call blocks, although no permit was released by hand.
+    DazurAdazoItem item;
+    item.displayName = QStringLiteral("one.jpg");
+    const auto passed = processor(item, DazurAdazoRunOptions());
+    ASSERT_TRUE(passed.hasValue());
+    EXPECT_EQ(passed->data, QByteArray("output of one.jpg"));
+    item.displayName = QStringLiteral("bad.jpg");
+    const auto refused = processor(item, DazurAdazoRunOptions());
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error().kind, DazurAdazoError::Kind::damagedFile);
+}
 
 TEST_F(DazurAdazoControllerTest, AddingFilesFiltersByExtensionAndReportsProblems)
 {
@@ -421,6 +492,51 @@
     EXPECT_EQ(jobs.runsInFlight(), 0);
 }
 
+// The next three tests let go of the gate with an image held, as a failed ASSERT would.
+TEST_F(DazurAdazoControllerTest, AGateThatGoesLetsTheWholeRunThrough)
+{
+    addImages({QStringLiteral("one.jpg"), QStringLiteral("two.jpg"), QStringLiteral("three.jpg")});
+    {
+        GatedProcessor gated;
+        controller->setProcessor(gated.processor());
+        controller->processAll();
+        ASSERT_TRUE(gated.waitStarted());
+        EXPECT_EQ(kinds(), (QList<Kind>{Kind::processing, Kind::pending, Kind::pending}));
+    }
+    // "one" was at the gate; the other two reach it only now.
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(kinds(), (QList<Kind>{Kind::completed, Kind::completed, Kind::completed}));
+    EXPECT_EQ(history->records().size(), 3);
+}
+
+TEST_F(DazurAdazoControllerTest, ARunLeftBehindEndsWithTheImageInWork)
+{
+    addImages({QStringLiteral("one.jpg"), QStringLiteral("two.jpg")});
+    {
+        GatedProcessor gated;
+        controller->setProcessor(gated.processor());
+        controller->processAll();
+        ASSERT_TRUE(gated.waitStarted());
+    }
+    controller.reset(); // only the run holds the controller now
+    endLeftRun();
+    EXPECT_EQ(jobs.runsInFlight(), 0);
+    EXPECT_EQ(history->records().size(), 1);
+    EXPECT_TRUE(QFile::exists(outputs + QStringLiteral("/one-compressed.jpg")));
+    EXPECT_FALSE(QFile::exists(outputs + QStringLiteral("/two-compressed.jpg")));
+}
+
+TEST_F(DazurAdazoControllerTest, ATestMayEndWithAnImageHeld)
+{
+    addImages({QStringLiteral("one.jpg"), QStringLiteral("two.jpg")});
+    GatedProcessor gated;
+    controller->setProcessor(gated.processor());
+    controller->processAll();
+    ASSERT_TRUE(gated.waitStarted());
+    // Nothing opens the gate here: TearDown() checks that the job has ended all the same.
+    EXPECT_EQ(jobs.runsInFlight(), 1);
+}
+
 TEST_F(DazurAdazoControllerTest, ClipboardTakesFileUrlsFirstThenImageData)
 {
     const QString photo = writeFile(inputs, QStringLiteral("clip.png"),
